Templates may hold sibling nodes with the same name, or several components of one type on a node, but only the first is ever reached. Two override entries of one type both land on its first component, or collapse into one if the template has none. Two "merge" children of one name both change the first. InstantiatePart gives nullptr when the first matching child lacks the rest of the path, though a later one has it.

Repeated entries should pair with repeated targets in order, surplus component entries should add components, surplus merges should reach the last namesake, and InstantiatePart should find any existing part.

The three symptoms have one cause: each lookup stops at the first match and has no notion of a second one. ComponentOfType returns the first component whose type matches, ChildNamed returns the first child whose name matches, and InstantiatePart picks the first matching child at each level and never reconsiders. Nothing forbids repeated types or names in a TemplateNode, since both lists are plain vectors, so the lookups have to cope with repetition.

The component case loses authored data most quietly. Take a template whose node carries two Label components with size 1 and size 2, and a document that includes it and lists a Label with size 5 and then a Label with size 7. Today the first entry sets the first Label to 5, the second entry finds that same Label and sets it to 7, and the untouched second Label keeps 2. The author asks for 5 and 7 and gets 7 and 2.

It is worse when the included template has no Label. The first entry finds nothing and is pushed as a new component. The second entry then finds the component this very document has just added, and updates it. The node ends with one Label of size 7, whereas the same two entries on a node without an included template give two Labels, because the lookup only runs when over is true.

The rule I want is pairing by position: the first entry of a type is for the first component of that type, the second entry for the second, and so on. An override with a single entry still reaches the first component, exactly as it does now, so the usual case keeps its result. Only documents that repeat a type see a difference.

To do that, ComponentOfType takes a count of matches to skip, and the component loop keeps a map from type to the number of entries met so far. I increment the count when the lookup is made, so the first entry skips 0 and the second skips 1. The map is local to the reading of one node's list, so the counts of one node never leak into another, and a later template layered on top starts from the first component again.

This also settles the case with no inherited Label without any extra state. The first entry skips 0, finds nothing and is pushed. The second skips 1, finds only the one component just pushed, gets nullptr and is pushed as well. In general the nth entry has at most n minus 1 components of its type contributed by this document ahead of it, so it can only find a target if the node inherited enough of them. I therefore do not need to remember how many components came from the template.

I considered an explicit index key in the entry instead, but that would add something to the template format and leave documents that already repeat a type collapsing as they do now. Matching on some parameter would need knowledge of what identifies a component, and this code treats parameters as opaque JSON. Order is already meaningful in both lists, so it is the natural key.

Merge children get the same pairing, with one deliberate difference. When a document names a child in two merge entries and the node has just one child of that name, both entries currently apply to it, and that is a reasonable thing to write. If I treated the second entry as unmatched, it would run into the "has no child" error and a working template would stop loading. So ChildNamed falls back to the last child of the name when there are too few, and returns nullptr only when no child has that name.

The two fallbacks differ because the entries mean different things. A component entry carries no marker saying that it must change something existing, so a surplus one is reasonably a new component. A merge entry says explicitly that it changes a child, so creating one would contradict it. With two children named row and two merge entries, the first entry changes the first row and the second entry changes the second, where today both change the first row.

One ordering detail remains in the children list. ChildNamed searches all the node's children, including those the same document has added earlier in its list. I keep that, because a merge entry can already reach such a child when no inherited one has the name. It does mean that a second merge entry may now land on a child added between the two entries. That follows from the order in the document and seems acceptable to me.

InstantiatePart needs a different remedy, because a path carries no entries to count. The header promises nullptr when there is no such node, yet for a root with two children named row, the first without children and the second holding icon, the path "row/icon" gives nullptr today: the loop settles on the first row, finds no icon there and returns. The right behaviour is to try the next row, so I move the search into a recursive FindPart that goes on to later siblings when an earlier one does not lead to the end of the path.

Because FindPart tries children in order and returns the first complete match, each path that resolves today still resolves to the same node: the first choice at each level is the one it tries first. Empty parts need care. I strip leading slashes at the start of each call, so "a//b" still means "a/b", a trailing slash still ends at the node before it, and an empty path still gives the root and so the whole template. The recursion goes no deeper than the tree itself.

Several windows of the game build their rows through InstantiatePart, and at least some of them pass a nullptr on rather than building anything else. They only gain from this, as a nullptr can turn into a real node but never the reverse. What I would still check is whether any authored layout repeats a component type in an override and depends on the collapse. That seems unlikely, since the first of the two entries would be partly or wholly pointless.

Tests should pin the component pairing with sizes 5 and 7 over an inherited 1 and 2, the two new Labels over a template with none, and one inherited Label that receives two entries and ends up beside a second one. For children, they should cover two rows with two merges, and one row with two merges that both apply. For InstantiatePart, they should cover "row/icon" with the icon under the second row, a path that no row completes giving nullptr, and the doubled slash.

@@ -7,6 +7,8 @@
  */
 #include "engine/resources/Template.h"
 
+#include <map>
+
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/JsonParams.h"
@@ -17,17 +19,44 @@
 namespace engine {
 namespace {
 
-// Gives the first match, so a node with two components of one type has just the first changed. The
-// pointer aims into the node's vector and is good until that vector grows.
-TemplateNode::ComponentDescription* ComponentOfType(TemplateNode& node, const std::string& type) {
+// Gives the component of the type that comes after `skip` others of that type, or nullptr when the
+// node has too few of them. The pointer aims into the node's vector and is good until that vector
+// grows.
+TemplateNode::ComponentDescription* ComponentOfType(TemplateNode& node, const std::string& type,
+                                                    size_t skip) {
     for (auto& component : node.components)
-        if (component.type == type) return &component;
+        if (component.type == type && skip-- == 0) return &component;
     return nullptr;
 }
 
-TemplateNode* ChildNamed(TemplateNode& node, const std::string& name) {
-    for (auto& child : node.children)
-        if (child.name == name) return &child;
+// Gives the child of the name that comes after `skip` others of that name. When the node has too
+// few of them it gives the last one, so that several merges into a lone child all reach it;
+// nullptr only when no child has the name.
+TemplateNode* ChildNamed(TemplateNode& node, const std::string& name, size_t skip) {
+    TemplateNode* match = nullptr;
+    for (auto& child : node.children) {
+        if (child.name != name) continue;
+        match = &child;
+        if (skip-- == 0) break;
+    }
+    return match;
+}
+
+// Follows the names of `path` down from `node` and gives the first node, in the order of the
+// children, that completes the path; nullptr when there is none. Siblings may share a name, so a
+// child that matches but does not lead to the end of the path is passed over for the next one.
+// Empty parts are skipped: "a//b" is the same as "a/b", and an empty path gives `node` itself.
+const TemplateNode* FindPart(const TemplateNode& node, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return &node;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : node.children) {
+        if (child.name != name) continue;
+        if (const TemplateNode* found = FindPart(child, rest)) return found;
+    }
     return nullptr;
 }
 
@@ -41,7 +70,9 @@
 
 // Reads one node; a child that names another template is expanded where it stands. Over an
 // expanded template (or a child merged into), a component of a type the node already has sets
-// that component's parameters, and a child marked "merge" changes the child of its name.
+// that component's parameters, and a child marked "merge" changes the child of its name. Where a
+// type or a name repeats, entries and targets are paired in order: the second entry is for the
+// second target.
 // The document is taken apart: its components' parameters are moved into the node.
 bool ReadNode(nlohmann::json& json, TemplateNode& node, std::string& error, int depth,
               bool over = false) {
@@ -80,6 +111,9 @@
             error = "\"components\" of " + node.name + " is not a list";
             return false;
         }
+        // How many entries of each type this list has given so far, which is how many components
+        // of that type the next entry passes over.
+        std::map<std::string, size_t> entriesOfType;
         for (auto& desc : *it) {
             if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string()) {
                 error = "a component of " + node.name + " has no type";
@@ -87,13 +121,15 @@
             }
             // Copied out before the description itself is moved into the node's parameters below.
             std::string type = desc["type"].get<std::string>();
-            if (auto* existing = over ? ComponentOfType(node, type) : nullptr) {
+            auto* existing = over ? ComponentOfType(node, type, entriesOfType[type]++) : nullptr;
+            if (existing) {
                 // The update replaces whole top-level keys. Over {"size": 2, "color": {"r": 1,
                 // "g": 0}}, the entry {"color": {"r": 0}} keeps size 2 but leaves color as {"r":
                 // 0}, without g.
                 existing->params.update(desc);
                 continue;
             }
+            // No component is left for this entry to change, so it is one of its own.
             node.components.push_back({std::move(type), std::move(desc)});
         }
     }
@@ -102,11 +138,14 @@
             error = "\"children\" of " + node.name + " is not a list";
             return false;
         }
+        // How many merges into each name this list has given so far; the next one passes over as
+        // many children of that name.
+        std::map<std::string, size_t> mergesOfName;
         for (auto& childJson : *it) {
             if (over && IsMerge(childJson)) {
                 std::string name;
                 params::Read(childJson, "name", name);
-                TemplateNode* target = ChildNamed(node, name);
+                TemplateNode* target = ChildNamed(node, name, mergesOfName[name]++);
                 if (!target) {
                     error = node.name + " has no child " + name + " to merge into";
                     return false;
@@ -174,25 +213,11 @@
     return BuildBatch(root_, parent);
 }
 
-// Follows names from the root, taking the first child that matches at each level. Empty parts are
-// skipped: "a//b" gives "a", then an empty part, then "b", the same as "a/b". An empty path builds
+// Builds the first node that completes the path from the root, see FindPart. An empty path builds
 // the whole template.
 Node* Template::InstantiatePart(std::string_view path, Node* parent) const {
-    const TemplateNode* node = &root_;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const TemplateNode* next = nullptr;
-        for (const auto& child : node->children)
-            if (child.name == name) {
-                next = &child;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-    }
+    const TemplateNode* node = FindPart(root_, path);
+    if (!node) return nullptr;
     // The nodes between the root and this one are not built, so its local transform applies
     // directly under the given parent.
     return BuildBatch(*node, parent);
